When the settings loader fuzzer stops on a broken comparison, it prints only the name of the rule. Whoever picks up the crash file must rerun it in a debugger to learn which setting changed. A failure to create, empty or fill the memory file is just as bare and can look like a loader bug. The comparison failures should show where the two saved texts first differ, and the memory file failures should give the cause. The rules themselves, and the cost of a passing input, should stay as they are.

Check takes a bool and a fixed text, prints "broken rule: " with that text, and aborts. That is enough for libFuzzer to keep the input, but it says little to the person who reads the crash. Two kinds of failure in this target have more to tell. The three comparisons at the end know both sides of the mismatch and drop them. The memory file setup has a system error code and drops that as well.

The comparisons matter most. TAppSettings is a large struct with a defaulted operator==, so "the same file gives the same values" can break on any one of its members. The target already has SavedText, which turns settings into key=value lines, so the first differing line names the setting directly. I prefer that to a member-by-member comparison here, which would need extending whenever the struct grows. FirstDifference finds the first unequal byte with std::mismatch, steps back to the start of that line, and quotes the line from both texts.

Take a first text of "QuoteColumns=1\r\nOutHeader=1\r\n" and a second that ends in "OutHeader=0\r\n" instead. Today a broken second save prints "broken rule: a second save gives the text of the first" and nothing more. With the new lines the same rule text is followed by: byte 26, "OutHeader=1" then "OutHeader=0". The first line takes 16 bytes including its CR LF, and the changed digit is 10 bytes into the second line, which gives the zero-based offset 26.

Some edge cases need care. One text may be a prefix of the other; std::mismatch with both end iterators stops at the shorter end, and the line start is never past that point, so substr stays in range and the missing line is quoted as empty. Two settings can also be unequal while their saved texts match, because some values are deliberately not written, such as an OutFileFormat of -1. In that case the message says that the saved texts are equal, which tells the reader to look at a member that the save leaves out. If only the line ending differs, the quoted lines look alike, but the byte offset still marks the place.

For the memory file, CheckSystem reads errno first and adds strerror to the rule text. The present line joins ftruncate and pwrite in one condition, so a failure does not say which call went wrong. I separate them. A short pwrite is a different case from a failed one: it returns a non-negative count and does not set errno, so strerror would print something unrelated. That case reports the counts instead, for example "100 of 2048 bytes" when pwrite returns 100 for an input of 2048 bytes.

Speed matters in a fuzz target, so no message may be built on the passing path. CheckSame compares the settings first and calls SavedText only after they turn out to be unequal. The final rule already saves once per input; I keep that text in a variable so that the failure branch can use it without saving again. I also considered catching the std::runtime_error that LoadSettingsFile may throw and printing it as a broken rule. I leave it uncaught, because a handler would unwind the stack and lose the place of the throw, which is worth more than a tidier message.

No header has to change, since the detail is joined to the rule text before it reaches Check. The conditions are the same ones as before, so an input that passes today still passes. A test of this should pin down FirstDifference on a changed value in a later line, on a text that is a prefix of the other, and on equal texts. It is also worth checking by hand that a deliberately altered setting is named in the output.

@@ -14,8 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,12 +37,46 @@
   return list.Text();
 }
 
+// Breaks the rule `what`, printed with `detail` behind it.
+void Fail(const char* what, const std::string& detail) {
+  Check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// Check for a system call that sets errno when it fails.
+void CheckSystem(bool ok, const char* what) {
+  const int err = errno;
+  if (!ok) Fail(what, std::strerror(err));
+}
+
+// The first byte (from 0) at which two saved texts differ, and its line in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(found.first - first.begin());
+  if (at == first.size() && at == second.size()) return "the saved texts are equal";
+  const std::size_t lf = at > 0 ? first.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "byte " + std::to_string(at) + ", \"" + lineOf(first) + "\" then \"" + lineOf(second) + "\"";
+}
+
+// Checks that the values are equal; they are saved as text only when they are not.
+void CheckSame(const TAppSettings& first, const TAppSettings& second, const char* what) {
+  if (!(second == first)) Fail(what, FirstDifference(SavedText(first), SavedText(second)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int fd = ::memfd_create("dunmarrow.ini", MFD_CLOEXEC);
-  Check(fd >= 0, "a memory file");
-  Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the input is written");
+  CheckSystem(fd >= 0, "a memory file");
+  CheckSystem(::ftruncate(fd, 0) == 0, "the memory file is emptied");
+  const ssize_t written = ::pwrite(fd, data, size, 0);
+  CheckSystem(written >= 0, "the input is written");
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(size))
+    Fail("the input is written", std::to_string(written) + " of " + std::to_string(size) + " bytes");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   TAppSettings settings;
@@ -52,9 +89,10 @@
   // text is read over the loaded values (a second load of the file), not over defaults.
   TAppSettings same;
   Check(same.LoadSettingsFile(path), "the file is loaded again");
-  Check(same == settings, "the same file gives the same values");
+  CheckSame(settings, same, "the same file gives the same values");
   same.LoadFromList(list);
-  Check(same == settings, "loading the saved values over the loaded ones changes nothing");
-  Check(SavedText(same) == saved, "a second save gives the text of the first");
+  CheckSame(settings, same, "loading the saved values over the loaded ones changes nothing");
+  const std::string again = SavedText(same);
+  if (again != saved) Fail("a second save gives the text of the first", FirstDifference(saved, again));
   return 0;
 }
